zxsound can only show the game's effects by writing a sound file and a picture for each one. Add a `zxsound list` command that prints every effect's name, length in seconds and peak level without writing files, so recipes can be checked quickly.

The usage text offers two commands, `write DIR` and `scan FILE`. The first makes a WAV file and a PNG for each effect, and the second needs a recording of the game. Someone who only wants to know which names `scan` can report, or how long and how loud the effects are, therefore has to fill a folder first. Running `zxsound list` today has `argc` equal to 2, so it falls through to the usage text and returns 2.

I add `list` as a command of its own rather than an option on `write`, because `write` is about its folder and a listing needs none. The length should come from the samples that `synthesise` returns at `kSoundRate`, not from adding up the note times in the recipe. Notes have their own start times and can overlap, so a sum would repeat the synthesiser's logic and could drift from it. The peak can come straight from the recipe, since `synthesise` scales the effect so that its loudest sample is `peak`.

Each line has the form `<name> <seconds> <peak>`, separated by spaces like the lines that `scan` prints, so the output is easy to sort or compare between two versions of the recipes. An effect of 4410 samples at 44100 Hz shows 0.100 seconds, and a recipe that keeps the default peak of 0.5 shows 0.500. The loop runs to `kSoundEffectCount`, which is 12, so the listing has 12 lines in the order of `SoundEffect`, and the command returns 0.

The command takes no argument: `zxsound list out` has `argc` equal to 3, so it still gets the usage text and the result 2. The usage text and the comment at the top have to mention the new command too. A test should pin down that `list` prints one line per effect and returns 0, and that a surplus argument is refused.

@@ -6,6 +6,8 @@
 //                            16-bit at 44.1 kHz, as SDL_AUDIODRIVER=disk writes it to
 //                            SDL_DISKAUDIOFILE): one line each, "<ms> <name> <pitch> <left>
 //                            <right>", the moment it started and its gains
+//   zxsound list             each effect on a line, "<name> <seconds> <peak>", the peak as a
+//                            share of full scale; writes no file
 #include "sound/EffectRecipes.h"
 #include "sound/Sound.h"
 #include "tools/sound/SoundScan.h"
@@ -56,6 +58,18 @@
     return 0;
 }
 
+int listEffects() {
+    for (int i = 0; i < kSoundEffectCount; ++i) {
+        const SoundEffect effect = effectAt(i);
+        const EffectRecipe& recipe = effectRecipe(effect);
+        const std::vector<float> samples = synthesise(recipe, kSoundRate);
+        std::printf("%s %.3f %.3f\n", effectName(effect),
+                    static_cast<double>(samples.size()) / kSoundRate,
+                    static_cast<double>(recipe.peak));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +79,9 @@
     if (argc == 3 && std::strcmp(argv[1], "scan") == 0) {
         return scan(argv[2]);
     }
-    std::fputs("usage: zxsound write DIR | zxsound scan FILE\n", stderr);
+    if (argc == 2 && std::strcmp(argv[1], "list") == 0) {
+        return listEffects();
+    }
+    std::fputs("usage: zxsound write DIR | zxsound scan FILE | zxsound list\n", stderr);
     return 2;
 }
